An achievement series ends for good once its last reward is claimed: the record stays at Receive. If a later release of the achievement table adds a further step to that series, players who had already finished it never get to play that step, while players who claim after the release move on to it normally.

When all achievements are refreshed, a claimed record whose series now has a next step should move on to that step and be measured there at once. The refresh must pay no reward itself, and finished series without a further step should stay as they are.

The only place that advances a series today is the end of DoneAchievement. It asks GetNextAchievementConfig for a next row, and if there is one it sets the state to UnDone, takes the new id and calls UpdateAchievement. If there is none, the record stays at Receive, as the comment there says. That decision is made once, at the moment of the claim, against the table that exists at that moment.

UpdateAll does not reconsider it. It walks the list and calls UpdateAchievement on each record, and the comment in DoneAchievement states that the update skips records that are not UnDone. A record at Receive therefore passes through the refresh unchanged. DoneAchievement cannot help either, because a record at Receive is not waiting to be claimed. So a player who claims the last step one day before the table grows is stuck, and a player who claims it one day after is not.

Take a record with id 7 at Receive, whose counter stands at 25, and a table that now has a row 8 of the same type with a target of 20. Under the present lines UpdateAll leaves it at id 7 and Receive, however often it runs. Under the new lines the refresh finds row 8, sets the record to UnDone with id 8 and measures it. Since 25 reaches 20, it becomes Done and can be claimed. With a target of 30 it ends at id 8 and UnDone, with a measured value of 25. If row 8 does not exist, or has another type, GetNextAchievementConfig gives null and the record stays at id 7 and Receive.

I put the transition into one helper, ContinueSeries, and call it from both UpdateAll and DoneAchievement. The order matters: state and id must both change before the measure runs, otherwise the update skips the record or compares it with the old target. Two copies of that sequence could drift apart. The helper is a free function in the anonymous namespace that receives the system, because it needs just GetNextAchievementConfig and UpdateAchievement, which are both public. The class declaration therefore stays as it is.

I considered doing this inside UpdateAchievement instead. That would make a measuring method change which step a record is on, and the helper itself calls UpdateAchievement to measure the new step. It would also cover the callers unevenly, because screens such as the pet and shop ones call the single UpdateX methods directly. UpdateAll is the better place: HallModule calls it, and a table that came with a new release is probably loaded before the hall is, so one pass there is enough.

The helper accepts only records at Receive. A Done record must not be advanced, because its reward has not been claimed yet and would be lost. DoneAchievement has the record at Receive when it reaches this point, so its normal result does not change. The helper moves one step at a time: if the table gains rows 8 and 9 and the counter already covers both, the refresh stops at row 8 as Done. Row 9 follows once row 8 is claimed, so neither reward is skipped. A second UpdateAll finds the record at UnDone or Done and moves it no further.

The helper pays nothing and does not touch achievementCount, because the claim of the old step was already counted. When ContinueSeries returns true in UpdateAll, the record has just been measured on its new step, so the loop does not call UpdateAchievement again. For all other records the loop does what it does today. Saving and switching on the red dot probably both happen inside the shared update that UpdateAchievement leads to, so I add neither to the helper.

A test should put a record at Receive on a row that has a successor of the same type, run UpdateAll, and check the new id, the measured value and the state, once with the counter below the new target and once at it. It should also check that the player's resources and achievementCount are unchanged. Two further cases belong there: a record at Receive on the last row of its series keeps its id and state, and a Done record keeps its id even though a next row exists.

@@ -2,7 +2,8 @@
  * Measures achievement progress, marks records done, pays their rewards and moves them on to the
  * next step of their series. Each UpdateX method hands a measure to the shared Update, which
  * compares it with the table row and moves the record from UnDone to Done. DoneAchievement takes
- * it from Done to Receive, and back to UnDone under a new id when the series goes on. The records
+ * it from Done to Receive, and back to UnDone under a new id when the series goes on. A series that
+ * had ended is taken up again by UpdateAll once the table holds a further step for it. The records
  * belong to AchievementData, the counters mostly to UserData, and the red dot is told when a
  * record becomes done or is claimed.
  */
@@ -38,6 +39,22 @@
     if (!pet->IsEge() && pred(*pet)) ++n;
   return n;
 }
+
+// Moves a claimed record on to the next step of its series and measures it there. Pays nothing.
+// Returns false, with the record unchanged, when it is not at Receive or no further step exists.
+bool ContinueSeries(AchievementSystem& system, AchievementInfo& info) {
+  // A Done record still has its reward to claim, so it must not be moved past it.
+  if (info.state != AchievementState::Receive) return false;
+  const auto* next = system.GetNextAchievementConfig(info);
+  if (!next) return false;
+  // State and id must both change before the update, which skips records that are not UnDone and
+  // finds the target by id. The counters run on across steps, so with targets of 10 and 20 and a
+  // counter at 25 the next step is done at once.
+  info.state = AchievementState::UnDone;
+  info.id = next->Id();
+  system.UpdateAchievement(&info);
+  return true;
+}
 }  // namespace
 
 // The check looks the instance up when it runs and captures nothing; OnUnload removes it under the
@@ -49,10 +66,15 @@
 
 void AchievementSystem::OnUnload() { RedDotSystem::instance()->RemoveCheckFunction(cfg::RedDotType::Achievement); }
 
+// Also takes up series that were claimed to their end before the table gained a further step. Each
+// moves by one step only, since the new step has its own reward to claim.
 void AchievementSystem::UpdateAll() {
   // By index: a measure never adds or removes records, but it may save.
   auto& list = AchievementData::instance()->getAchievements();
-  for (size_t i = 0; i < list.size(); ++i) UpdateAchievement(&list[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A continued record has just been measured on its new step.
+    if (!ContinueSeries(*this, list[i])) UpdateAchievement(&list[i]);
+  }
 }
 
 // Picks the measure by the record's type. Null and a type without a case are ignored here, whereas
@@ -170,14 +192,8 @@
     data->achievementCount = data->achievementCount.value() + 1;
     UpdateAchievementCount(nullptr);
   }
-  // State and id must both change before the update, which skips records that are not UnDone and
-  // finds the target by id. The counters run on across steps, so with targets of 10 and 20 and a
-  // counter at 25 the next step is done at once. Without a next row the record stays at Receive.
-  if (const auto* next = GetNextAchievementConfig(info)) {
-    info.state = AchievementState::UnDone;
-    info.id = next->Id();
-    UpdateAchievement(&info);
-  }
+  // Without a next row the record stays at Receive, until UpdateAll finds that the table has one.
+  ContinueSeries(*this, info);
   // Recomputed over the whole list, because other records, or this one's next step, may still wait
   // to be claimed.
   RedDotSystem::instance()->TriggerChange(cfg::RedDotType::Achievement, HasUnReceiveAchievement());
